When one save names the same file twice, the later content must be the one that stays. That holds for a file that already exists, but not for one the save is about to create. Two names of such a file, be it the same path repeated or a second path leading to it through a link, are written side by side. Either content may win, and both writes report success. Give a file that is not there yet the same guarantee, also in folders that ignore letter case. Lock ordering should follow the files as they are when each group of writes starts.

The promise is already written down in `writeWholeFiles`: two names of one file are written one after the other, the later last, never side by side. The code keeps that promise by asking `fileOf` for each path's device and inode and putting a file into the first batch that does not hold the same pair yet. This works for as long as `fileOf` has an answer.

For a file that is not there yet it has none. `fileOf` returns `std::nullopt` as soon as `stat` fails, and the batch search is guarded by `if (file)`. An entry without an identity therefore skips the search, keeps `b` at 0 and lands in the first batch, whatever else is in there. Two entries for the same missing file end up in one batch, and a batch is written side by side by several threads.

Take two entries for a missing `data/5.txt`, the first with content "old" and the second with "new". Today both identities are `nullopt`. The first entry finds no batches and creates batch 0; the second entry has `b` equal to 0 and one batch present, so it joins batch 0. Nothing then decides which of the two takes the name last, so "old" can be what remains, and neither write has a reason to report a failure.

The cause is that a missing file is treated as unidentifiable, when it is not. It has no inode, but the folder it will be made in has one, and inside that folder the file is fully told by its name. So I describe a file by a `place` and a `newName`. For a file that is there, `place` is its own device and inode and `newName` is empty. For a missing one, `place` belongs to the folder and `newName` is the last part of the path.

Comparing the path strings would be simpler, but it misses the cases that matter beyond plain repetition. The same folder can be reached by a relative path, by an absolute one or through a linked directory, and a path can itself be a link to a file that does not exist yet. `stat` on the folder settles the first group. For the second I call `resolveLinks` before splitting off the name, because the write goes to the link's destination. That function has to accept a destination that is missing, which it probably does, since first saves of new files depend on it; this is worth checking with a dangling link.

Letter case needs a decision as well. On a FAT flash drive `A.txt` and `a.txt` are one file, yet before it exists nothing from `stat` says so. I fold the case of `newName` on every file system instead of trying to detect the kind of folder. Where the two names really are different files, the only effect is that they are written one after the other instead of together. Both still get their own content, because `newName` is used only for comparison and the write keeps using the path as given.

Not every failed `stat` means a file to be made, so only `ENOENT` goes on to the folder lookup. Any other error, a `resolveLinks` failure, a folder that cannot be examined or a path ending in a slash still gives `nullopt`. Such an entry joins the current batch as it does today, and its own write is the place to tell the operator the reason. `fileOf` should not grow a second way of reporting failures.

Giving missing files an identity has a consequence in `writeBatch`. Its sort puts the entries with a value first and orders them by device and inode, and its comment says that files not there yet come last because nobody can hold them. With the new identity `has_value()` no longer means that the file exists. The comparison has to ask whether the file is there and compare `place` only between existing files. Missing files stay equal to each other in the sort, so `std::stable_sort` keeps them in their given order, as before.

There is a second consequence in time. The second write of `data/5.txt` now starts when the first has already created the file, so by then it is an existing file that another program may hold. An identity worked out before the first write would still call it missing and would put its lock last, out of the common order. The identities therefore have to be taken when a batch starts, not once for the whole list.

The same staleness already exists for present files. Say a path whose file has inode 700 is listed twice. Today both entries get 700 up front, and the second batch still sorts by 700 even if the first write put a file with inode 912 under that name. Another program saving the same files would sort by 912, so the two could each take one lock the other wants. Taking the identity again for the second batch gives 912 to both programs.

That is why I replace the precomputed `batches` and `batchFiles` with a loop over the entries still waiting. Each round asks `fileOf` for every waiting entry, takes those whose file is not in the round yet and leaves the others for the next one. For fixed identities this gives the same grouping as the present search. It ends, because the first waiting entry finds an empty round and is always taken. Three entries for one file take three rounds, in list order.

With the example under the new lines, both entries get the folder's device and inode plus "5.txt". The first goes into round one, and the second finds an equal identity and waits. Round two sees the file that round one made, identifies it by its own inode and writes "new" over it. If the first write fails, for instance on a full disk, the second is still tried, and each entry keeps its own slot in `failures`.

I considered dropping the earlier entry altogether, since its content is bound to be overwritten. But each entry has its own failure text in the returned list, and existing files named twice do get both writes today. Skipping one only for new files would make the two cases differ again, and the duplicate write is rare enough that its cost hardly matters.

Tests should cover a missing path listed twice, a missing path together with a dangling link to it, and one missing file reached through two spellings of its folder. Each should end with the later content and two empty failure strings. Since the present fault depends on thread timing, a test that slows down the first entry's write is much stronger than one that merely repeats the save. A pair such as `A.txt` and `a.txt` on a case-sensitive folder should still give two files with their own contents, and a list of unrelated files should still return its failures in the order given.

@@ -377,16 +377,42 @@
 
 namespace {
 
-// The device and inode of the file a name leads to, or nullopt for one that is not there yet.
-using Identity = std::optional<std::pair<dev_t, ino_t>>;
+// The file a name leads to. One that is there is told by its device and inode. One that is not there
+// yet has neither: it is told by those of the folder it will be made in, and by its name there.
+struct NamedFile {
+    std::pair<dev_t, ino_t> place;  // of the file, or of the folder of one not there yet
+    QString newName;                // empty for a file that is there
+
+    bool isThere() const { return newName.isEmpty(); }
+    friend bool operator==(const NamedFile& a, const NamedFile& b) {
+        return a.place == b.place && a.newName == b.newName;
+    }
+};
+
+// nullopt for a name that no file can be told for (its folder is not there, or may not be looked
+// into): the write of it tells why.
+using Identity = std::optional<NamedFile>;
 
 Identity fileOf(const QString& path) {
     struct stat st {};
-    if (::stat(QFile::encodeName(path).constData(), &st) != 0) return std::nullopt;
-    return std::pair(st.st_dev, st.st_ino);
-}
-
-// One batch of files, each a different file (`identity` gives each one's): written side by side.
+    QByteArray target = QFile::encodeName(path);
+    if (::stat(target.constData(), &st) == 0) return NamedFile{{st.st_dev, st.st_ino}, QString()};
+    // Only a name that leads nowhere is a file to make anew.
+    if (errno != ENOENT) return std::nullopt;
+    // A link to a file not there yet: the file is made where the link leads, not beside the link.
+    if (resolveLinks(target) != 0) return std::nullopt;
+    const QByteArray folder = folderOf(target);
+    if (::stat(folder.constData(), &st) != 0) return std::nullopt;
+    const QByteArray name = target.mid(target.lastIndexOf('/') + 1);
+    if (name.isEmpty()) return std::nullopt;
+    // Some folders (a flash drive's) take names that differ only in case for one file, and nothing
+    // tells so before the file is there. Names taken for one without need are only written one after
+    // the other, each still to its own file.
+    return NamedFile{{st.st_dev, st.st_ino}, QFile::decodeName(name).toCaseFolded()};
+}
+
+// One batch of files, each a different file (`identity` gives each one's, as the batch starts):
+// written side by side.
 // Their locks are taken in the order of the files' devices and inodes, so that two programs saving
 // the same files through other names (lists joined crosswise by hard links) never each hold one the
 // other waits for.
@@ -395,10 +421,11 @@
     std::vector<std::optional<Pending>> pending(files.size());
     std::vector<std::size_t> order(files.size());
     for (std::size_t i = 0; i < files.size(); ++i) order[i] = i;
-    // Files not there yet, which nobody can hold, come last.
+    // Files not there yet, which nobody can hold, come last, in the order they were given.
+    const auto isThere = [&](std::size_t i) { return identity[i] && identity[i]->isThere(); };
     std::stable_sort(order.begin(), order.end(), [&](std::size_t a, std::size_t b) {
-        if (identity[a].has_value() != identity[b].has_value()) return identity[a].has_value();
-        return identity[a] && *identity[a] < *identity[b];
+        if (isThere(a) != isThere(b)) return isThere(a);
+        return isThere(a) && identity[a]->place < identity[b]->place;
     });
     // Every new content goes into its temporary file (or the old one into its copy) first.
     for (const std::size_t i : order) pending[i] = writeAside(files[i]->path, files[i]->bytes, failures[i]);
@@ -434,35 +461,34 @@
 QStringList writeWholeFiles(const std::vector<WholeFile>& files) {
     // One slot for each file: the threads of a batch each write their own.
     std::vector<QString> failures(files.size());
-    // Two names of one file (lists joined by a hard link) are written one after the other, the later
-    // last, never side by side: the second would wait for the lock the first holds.
-    std::vector<std::vector<std::size_t>> batches;
-    std::vector<std::vector<std::pair<dev_t, ino_t>>> batchFiles;
-    std::vector<Identity> identity(files.size());
-    for (std::size_t i = 0; i < files.size(); ++i) {
-        const Identity& file = identity[i] = fileOf(files[i].path);
-        std::size_t b = 0;
-        if (file)
-            while (b < batches.size() &&
-                   std::find(batchFiles[b].begin(), batchFiles[b].end(), *file) != batchFiles[b].end())
-                ++b;
-        if (b == batches.size()) {
-            batches.emplace_back();
-            batchFiles.emplace_back();
-        }
-        batches[b].push_back(i);
-        if (file) batchFiles[b].push_back(*file);
-    }
-    for (const std::vector<std::size_t>& batch : batches) {
+    // Two names of one file (lists joined by a hard link, or one path given twice) are written one
+    // after the other, the later last, never side by side: whichever rename came last would decide
+    // the content. This holds for a file not there yet as well.
+    std::vector<std::size_t> waiting(files.size());
+    for (std::size_t i = 0; i < files.size(); ++i) waiting[i] = i;
+    while (!waiting.empty()) {
+        // The names are looked up anew for each batch: the one before may have made a file that was
+        // not there, or put another in the place of one that was, and the locks are taken in the
+        // order of the files as they are now.
+        std::vector<std::size_t> batch;
+        std::vector<std::size_t> later;
         std::vector<const WholeFile*> inBatch;
         std::vector<Identity> identities;
-        for (const std::size_t i : batch) {
+        for (const std::size_t i : waiting) {
+            const Identity file = fileOf(files[i].path);
+            // The first one waiting is always taken, so every batch leaves fewer to wait.
+            if (file && std::find(identities.begin(), identities.end(), file) != identities.end()) {
+                later.push_back(i);
+                continue;
+            }
+            batch.push_back(i);
             inBatch.push_back(&files[i]);
-            identities.push_back(identity[i]);
+            identities.push_back(file);
         }
         std::vector<QString> batchFailures(batch.size());
         writeBatch(inBatch, identities, batchFailures);
         for (std::size_t k = 0; k < batch.size(); ++k) failures[batch[k]] = batchFailures[k];
+        waiting = std::move(later);
     }
     return QStringList(failures.begin(), failures.end());
 }
